The facts that make the skeleton its own kind of enemy are spread through its functions as bare values: the actor file and kind name in the constructor, the motions in a chain of comparisons, and the box measures as repeated numbers. Its six sound files do not say which event each one serves, and the sound-event test is a numeric range with no link to those files. Please gather these facts in one described place and have the functions answer from it, with the sounds tied to their events. Motions, sound events, box and names must stay exactly as they are today.

The skeleton mostly answers questions about itself: which actor file it uses, which motions it has, how big its box is and which sound events it knows. Today each answer is written where the question is asked. The constructor passes "skeleton.act" and "Skeleton" as literals, HasMotion compares a_Type with six enumerators, SetupCollisionBox repeats 10.0f four times and uses 50.0f once, and HasSound tests a range of ids. Anyone tuning the kind has to visit all of these places.

The sounds are the weakest part, because two separate pieces of code describe the same thing. c_Sounds lists Bones1.wav to Bones6.wav with no hint of what each file is for. HasSound accepts any id from SE_CALM to SE_DEATH without reference to those files. The meaning of the array lies in its order: the shared PlayEventSound takes two calm files, then noticed, shot, hit and death. A reader who wants to replace the hit sound has to know that rule from elsewhere.

The range test also rests on the numbering of the enumerators. The ids run from 0 for SE_CALM to 4 for SE_DEATH, so the test is right today. If an event were ever numbered between those two, the skeleton would claim a sound for it with no file behind the claim. Listing the events it really serves removes that dependence on the numbering.

I put the facts in the unnamed namespace that already holds c_Sounds, because they concern this one kind and no other source file needs them. The file name and the kind name become constants, and so do the half width and the top of the box. The motions become a list, and a second list gives the event of each sound file at the same index. The functions then read these values, and the class interface stays as it is.

For the sounds I keep c_Sounds as a plain array of CKovoSoundFileName. PlayEventSound takes a reference to an array of exactly six of them, so a record pairing a file with its event would have to be unpacked again before every call. The parallel list c_SoundEvents avoids that. The usual danger of parallel lists is that they drift apart in length, so a static_assert compares their sizes and stops the build if they differ. It cannot notice two swapped entries, which is why I also write the event beside each file name.

I considered a table of booleans indexed by the motion type. It would need a bounds check for an id outside the table, and a forgotten trailing entry would silently read as false. A list of the types that exist has neither problem, and its entries can carry short remarks, such as EM_START being the rise. With six entries in each list, a linear search costs about the same as the present chain of comparisons.

Both lists need the same membership test, so I write one small constexpr template, IsListed, which takes the array by reference and the value to look for. std::find would work too, but each call would need the begin and end of the array and a comparison with the end. The template only needs cstddef for its size parameter, and iterator is there for std::size in the static_assert. The file already uses an if with an initializer, so C++17 features are available.

The results for motions do not change. EM_WALKBW has the value 3: the present chain matches it and returns true, and IsListed finds it in c_Motions and also returns true. EM_WALKFW has the value 2: the chain has no comparison for it and returns false, and the search runs through the six entries and returns false as well. An id such as 7 or -1 is in neither form, so it stays false. The remark that EM_WALKFW is absent moves to the list, together with the reason.

The sound events behave in the same way. SE_CALM, which is 0, passes the range test today and is found as the first entry of c_SoundEvents; that it stands there twice does not matter to a search. SE_DEATH, which is 4, is the upper bound today and the last entry in the new list. The value 5 fails the present comparison with SE_DEATH and is not in the list, and -1 fails the comparison with SE_CALM and is likewise missing. The comment about an inclusive id range would be false afterwards, so it has to go.

For the box, only the source of the numbers changes. With a scale of 2 on each axis, the present lines give -10.0f * 2, which is -20, for Min.x and Min.z, then 20 for Max.x and Max.z, and 100 for Max.y. With c_BoxHalfWidth at 10.0f and c_BoxTop at 50.0f, the expressions yield the same values. Min.y is still not assigned, so the existing comment about it and about scale 2 remains true. I name the first constant a half width because the box extends that far to each side of the body's origin.

Initialization order needs a moment's thought, since c_Sounds is built at start-up so that its files are checked then. That stays so: the entries are still CKovoSoundFileName objects at file scope, in the same order and with the same names. The new constants and lists are constexpr, so they need no run-time initialization and are ready even if a skeleton were created very early. I leave the projectile type and the gun bone alone, as each of them probably already has a name where it is used.

A test should ask HasMotion for all seven motion types and expect true for every one except EM_WALKFW. It should ask HasSound for -1 through 5 and expect true from 0 to 4. A skeleton scaled by 2 should get a box from -20 to 20 across with its top at 100, right after SetupCollisionBox runs. These checks should hold both before and after the rewrite, which is what makes them useful here. The equal length of the two sound lists needs no run-time test, because the build itself enforces it.

@@ -4,6 +4,9 @@
  * its collision box, its gun bone and its enemy type. Fire creates bone projectiles. It also
  * offers MkSkeletonState three tests: whether it is resting, whether its target is too close, and
  * whether its body is still among its children.
+ *
+ * The files, motions, sounds and box measures of the kind stand together in the unnamed namespace
+ * below, and the functions answer from there. The gun bone and the enemy type are in the header.
  */
 #include "MkSkeleton.h"
 
@@ -17,16 +20,57 @@
 
 #include "Engine/Vec3d.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+constexpr const char* c_ActorFileName = "skeleton.act";
+// Names the settings file.
+constexpr const char* c_KindName = "Skeleton";
+
+// The collision box at scale 1: how far it reaches to each side in x and z, and its top.
+constexpr float c_BoxHalfWidth = 10.0f;
+constexpr float c_BoxTop = 50.0f;
+
+// The motions it has. EM_WALKFW is not among them: it never walks to the hero.
+constexpr int c_Motions[] = {
+    CMkEnemy::EM_START, // the rise; played backwards to rest
+    CMkEnemy::EM_IDLE,
+    CMkEnemy::EM_WALKBW, // the step back
+    CMkEnemy::EM_HIT,
+    CMkEnemy::EM_DEATH,
+    CMkEnemy::EM_SHOOT, // the throw of a bone
+};
+
+// The event of each file of c_Sounds, at the same index, in the order PlayEventSound expects.
+constexpr int c_SoundEvents[] = {CMkEnemy::SE_CALM, CMkEnemy::SE_CALM, CMkEnemy::SE_NOTICED,
+                                 CMkEnemy::SE_SHOT, CMkEnemy::SE_HIT,  CMkEnemy::SE_DEATH};
+
 // Made at start-up, so the files are checked then.
-const CKovoSoundFileName c_Sounds[6] = {CKovoSoundFileName("Bones1.wav"), CKovoSoundFileName("Bones2.wav"),
-                                        CKovoSoundFileName("Bones3.wav"), CKovoSoundFileName("Bones4.wav"),
-                                        CKovoSoundFileName("Bones5.wav"), CKovoSoundFileName("Bones6.wav")};
+const CKovoSoundFileName c_Sounds[] = {
+    CKovoSoundFileName("Bones1.wav"), // SE_CALM
+    CKovoSoundFileName("Bones2.wav"), // SE_CALM
+    CKovoSoundFileName("Bones3.wav"), // SE_NOTICED
+    CKovoSoundFileName("Bones4.wav"), // SE_SHOT
+    CKovoSoundFileName("Bones5.wav"), // SE_HIT
+    CKovoSoundFileName("Bones6.wav"), // SE_DEATH
+};
+static_assert(std::size(c_Sounds) == std::size(c_SoundEvents), "every sound file needs its event");
+
+// Whether the value is one of the list's.
+template <std::size_t Count>
+constexpr bool IsListed(const int (&a_List)[Count], int a_Value)
+{
+    for (const int listed : a_List)
+        if (listed == a_Value)
+            return true;
+    return false;
+}
 } // namespace
 
 CMkSkeleton::CMkSkeleton(const std::string& a_Name, MkMovingEnemyEntity* a_Entity, CKovoWayPointSystem* a_WayPointSystem)
-    : CMkShootingEnemy(a_Name, "skeleton.act", a_WayPointSystem, a_Entity, "Skeleton")
+    : CMkShootingEnemy(a_Name, c_ActorFileName, a_WayPointSystem, a_Entity, c_KindName)
 {
 }
 
@@ -63,9 +107,7 @@
 
 bool CMkSkeleton::HasMotion(int a_Type)
 {
-    // Only these six motions; EM_WALKFW is not among them.
-    return a_Type == EM_START || a_Type == EM_IDLE || a_Type == EM_WALKBW || a_Type == EM_HIT ||
-           a_Type == EM_DEATH || a_Type == EM_SHOOT;
+    return IsListed(c_Motions, a_Type);
 }
 
 void CMkSkeleton::SetupCollisionBox()
@@ -78,18 +120,18 @@
     ExtentBox box = actor.GetExtBox();
     // Only the sides and top are set and Min.y is left as measured; with scale 2 the box spans
     // -20..20 across and reaches 100 up.
-    box.Min.x = -10.0f * scale.x;
-    box.Min.z = -10.0f * scale.z;
-    box.Max.x = 10.0f * scale.x;
-    box.Max.y = 50.0f * scale.y;
-    box.Max.z = 10.0f * scale.z;
+    box.Min.x = -c_BoxHalfWidth * scale.x;
+    box.Min.z = -c_BoxHalfWidth * scale.z;
+    box.Max.x = c_BoxHalfWidth * scale.x;
+    box.Max.y = c_BoxTop * scale.y;
+    box.Max.z = c_BoxHalfWidth * scale.z;
     actor.SetExtBox(box);
 }
 
 bool CMkSkeleton::HasSound(int a_Event)
 {
-    // An inclusive id range, so every event id from SE_CALM to SE_DEATH counts as having a sound.
-    return a_Event >= SE_CALM && a_Event <= SE_DEATH;
+    // The events that have a file in c_Sounds.
+    return IsListed(c_SoundEvents, a_Event);
 }
 
 void CMkSkeleton::PlaySound(int a_Event)
